The lookups for a main by id and for a header by start sector each carry their own copy of the same walk over the chain. Keep that walk, and its index-or-minus-one result, in one place so the two cannot drift apart. Results must stay the same.

apaFindMain and apaFindStart answer the same kind of question: which index in disk.chain holds the header that meets a condition. Each one writes out the full scan, with a size_t counter, a static_cast<int> on the first match and a return of -1 when the loop runs out. The only real differences are the condition itself and the guard in apaFindMain that rejects an empty id or one longer than 32 bytes. The convention for the result is therefore stated twice, and a reader has to compare two loops to see that they agree.

I want a small file-local template, findHeader, that takes the disk and a predicate and owns the scan, the cast and the -1. Each public function then reduces to its condition. I considered calling std::find_if in both functions, but each would still have to compare against end() and turn the iterator into an int, so the duplicated part would only change shape. A template parameter also avoids wrapping the lambda in std::function for such a short loop. An anonymous namespace keeps the helper out of the interface, so the header needs no change.

The guard on id stays in apaFindMain ahead of the scan, because it concerns only ids. The order of evaluation matters too: isMain() is still tested before id(), so no string is built for subs or free headers. The scan still runs from index 0 upwards and stops at the first match. Callers use the result directly as an index into disk->chain, so both properties have to hold.

Take a chain whose headers start at 0, 0x40000 and 0x80000. apaFindStart for 0x80000 gives 2 and for 0xC0000 gives -1, under the present loop and through findHeader alike. apaFindMain with an empty id gives -1 without looking at the chain in either form. A test should pin down those results, plus a case where a sub carries the requested id ahead of the main, which must yield the index of the main.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "platform/host/fileio/le_fields.h"
+
+namespace {
+
+// Index of the first header in chain order that satisfies pred, or -1.
+template <typename Pred>
+int findHeader(const ApaDisk& disk, Pred pred) {
+  for (size_t i = 0; i < disk.chain.size(); i++)
+    if (pred(disk.chain[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 uint32_t ApaBlock::u32(size_t off) const { return getLe32(&b[off]); }
 void ApaBlock::setU32(size_t off, uint32_t v) { putLe32(&b[off], v); }
@@ -82,17 +94,11 @@
 
 int apaFindMain(const ApaDisk& disk, std::string_view id) {
   if (id.empty() || id.size() > 32) return -1;
-  for (size_t i = 0; i < disk.chain.size(); i++) {
-    const ApaBlock& h = disk.chain[i];
-    if (h.isMain() && h.id() == id) return static_cast<int>(i);
-  }
-  return -1;
+  return findHeader(disk, [id](const ApaBlock& h) { return h.isMain() && h.id() == id; });
 }
 
 int apaFindStart(const ApaDisk& disk, uint32_t start) {
-  for (size_t i = 0; i < disk.chain.size(); i++)
-    if (disk.chain[i].start() == start) return static_cast<int>(i);
-  return -1;
+  return findHeader(disk, [start](const ApaBlock& h) { return h.start() == start; });
 }
 
 // The count check catches stray subs that point at this main. The loop then requires each table
